The walk tests for a call-back blocked on the UI thread are too weak. After a restart, the third of the five messages is never examined, so a wrong row there passes. After a destruction, any single message passes, even a failure. Both tests should confirm exactly what the owner received.

The restart test requires five messages: the old walk's first row, then the new walk whole. It then compares the rows at indexes 0, 1 and 3 and the `wParam` at index 4. Index 2 is skipped, although that is where the new walk's second row belongs, and a stray or repeated row there is just the kind of mixing a restart could cause. The destruction test is looser still, because it only compares `m_owner.Count()` with 1 and never looks at the message itself.

Two example sequences show the gap. Suppose the restart delivers the rows of VLAN 1, VLAN 1, VLAN 1 again and VLAN 100, then the end message. The present checks accept it, because the size is 5 and each examined index matches. With the expected rows written out in full, index 2 must be `{"2", "sales", "1"}`, so the repeated row fails there. Likewise, suppose the destroyed module sends one `WM_VLAN_LIST_NOTIFY` with `wParam` 1, which is how a failed walk is reported. The count is 1 and the test passes today, whereas checking for `wParam` 0 and the row of VLAN 1 rejects it.

For the restart I prefer a table of the four expected rows and a loop to one more comparison for index 2. The loop also checks the message number and `wParam` 0 for every row, and `SCOPED_TRACE` names the index that fails. The end message keeps its check for `wParam` 2 and must also carry no row. In the destruction test I copy the messages once and make the size an `ASSERT_EQ`, since the next checks index element 0 and must not run on an empty vector.

The timing, the 300 ms of further serving and the `kPromptMs` limit stay as they are, because the gap lies only in what is compared afterwards. The expected values follow from what the tests already claim: the row waiting for the UI thread is the first one, and the new walk runs to its end. The name `sales` for VLAN 2 comes from the simulator's base data, which the plain walk probably pins down in the same way.

@@ -217,10 +217,16 @@
 
     const std::vector<Message> messages = m_owner.Messages();
     ASSERT_EQ(messages.size(), 5U); // the old walk's first row, then the new walk whole
-    EXPECT_EQ(Row(messages[0]), (std::vector<std::string>{"1", "default", "1"}));
-    EXPECT_EQ(Row(messages[1]), (std::vector<std::string>{"1", "default", "1"}));
-    EXPECT_EQ(Row(messages[3]), (std::vector<std::string>{"100", "lab", "1"}));
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "default", "1"}, {"1", "default", "1"}, {"2", "sales", "1"}, {"100", "lab", "1"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].message, WM_VLAN_LIST_NOTIFY);
+        EXPECT_EQ(messages[i].wParam, 0U);
+        EXPECT_EQ(Row(messages[i]), rows[i]);
+    }
     EXPECT_EQ(messages[4].wParam, 2U);
+    EXPECT_FALSE(messages[4].bHasRow);
 }
 
 TEST_F(CModuleBaseWalkTest, DestroyingAModuleWhoseCallbackWaitsForTheUiThreadIsClean)
@@ -235,7 +241,11 @@
     EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
     Serve([] { return false; }, 300);
-    EXPECT_EQ(m_owner.Count(), 1U);
+    const std::vector<Message> messages = m_owner.Messages();
+    ASSERT_EQ(messages.size(), 1U); // the row that waited, no end or failure message
+    EXPECT_EQ(messages[0].message, WM_VLAN_LIST_NOTIFY);
+    EXPECT_EQ(messages[0].wParam, 0U);
+    EXPECT_EQ(Row(messages[0]), (std::vector<std::string>{"1", "default", "1"}));
 }
 
 TEST_F(CModuleBaseWalkTest, DestroyingAModuleDuringWalksAgainstASlowAgentIsClean)
